The min/max benchmark draws both ends of each query at random over ten million samples, so nearly every range it times is millions of samples wide. A chart asks for something else: many short, adjacent ranges, one per pixel column. Please also time the queries of a chart redraw, at several zoom levels from a close-up to the whole record, so that a slowdown there shows up. The existing benchmark should keep measuring what it does now.

Today minMaxQuery is the one place here that times getMinMaxInRange, and it takes both indices from a uniform distribution over 0 to count - 1, swapping them if needed. With a count of 10,000,000, the average distance between the two ends is about a third of the record. A range shorter than 10,000 samples turns up in roughly 0.2 percent of the draws. MinMaxTree, however, exists so that a chart can draw one min-to-max stroke per pixel column, and those ranges are short and lie side by side. A change that slows down short queries could therefore pass almost unnoticed.

I want one iteration to stand for one redraw: a window of the record is split into 1000 columns of equal width, with one query per column. The window length is the benchmark argument, with 10,000, 1,000,000 and 10,000,000 samples as the zoom levels. The alternative is to give minMaxQuery a fixed range width at random positions, but that loses the left-to-right order of a redraw, which matters for cache behaviour, and it changes the meaning of an existing result. I count columns as items, so the rate per item is still a rate of queries.

Both benchmarks need the same large tree, which is currently a static local of minMaxQuery. Filling a second one would repeat ten million appends and hold the memory twice. I move it into a function, noiseTree, that returns a reference to the static, and its fill loop and seed 7 stay as they are. minMaxQuery then takes count from tree.count(), which is 10,000,000 after the fill, so its distribution has the same bounds and seed 11 still gives the same draws.

The bounds need care, because getMinMaxInRange throws a std::range_error when last reaches the sample count. For the whole record a column is 10,000 samples wide, so the last column runs from 9,990,000 to 9,999,999, which is the final valid index. Between redraws the window moves on by its own length, so that a small window does not keep hitting the same cached nodes. It returns to 0 when another full window would not fit. A window of 10,000 samples therefore starts last at 9,990,000, while the whole-record window always stays at 0.

As an example, a draw of 2,000,000 and 7,000,000 in minMaxQuery gives a single query over 5,000,001 samples, and that benchmark still does this. In the new one, the first redraw with an argument of 10,000 asks for samples 0 to 9, then 10 to 19, and so on up to 9,990 to 9,999. The first of these lies inside one 16-sample bucket and the second crosses into the next, so the close-up exercises the scan of individual samples. No separate test seems necessary, but a run should confirm that all three arguments finish without a range error.

@@ -48,11 +48,12 @@
 }
 BENCHMARK(prtConversion);
 
-void minMaxQuery(benchmark::State& state)
+MinMaxTree<double> const& noiseTree()
 {
     constexpr unsigned int count = 10000000;
-    // The library may call this function several times while it settles on an iteration count.
-    // Being static, the tree is filled once and the ten million appends are not repeated.
+    // Two benchmarks use the tree, and the library may call each several times while it settles on
+    // an iteration count. Being static, the tree is filled once and the ten million appends are
+    // not repeated.
     static MinMaxTree<double> const tree = [] {
         MinMaxTree<double> filled;
         std::mt19937 random(7);
@@ -61,6 +62,13 @@
             filled.append(noise(random));
         return filled;
     }();
+    return tree;
+}
+
+void minMaxQuery(benchmark::State& state)
+{
+    MinMaxTree<double> const& tree = noiseTree();
+    unsigned int const count = tree.count();
     std::mt19937 random(11);
     // The distribution includes both ends, so count - 1 keeps each draw a valid index.
     std::uniform_int_distribution<unsigned int> index(0, count - 1);
@@ -74,6 +82,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(minMaxQuery);
+
+// The queries of one chart redraw: a window of the record is split into 1000 pixel columns of
+// equal width, with one query each. The argument is the length of the window in samples.
+void minMaxRedraw(benchmark::State& state)
+{
+    constexpr unsigned int columns = 1000;
+    MinMaxTree<double> const& tree = noiseTree();
+    auto const window = static_cast<unsigned int>(state.range(0));
+    unsigned int const width = window / columns;
+    unsigned int start = 0;
+    for (auto _ : state) {
+        for (unsigned int column = 0; column < columns; ++column) {
+            unsigned int const first = start + column * width;
+            benchmark::DoNotOptimize(tree.getMinMaxInRange(first, first + width - 1));
+        }
+        // Page through the record, and start again when no full window is left.
+        start = start + 2 * window <= tree.count() ? start + window : 0;
+    }
+    state.SetItemsProcessed(state.iterations() * columns);
+}
+// Columns of 10, 1000 and 10000 samples; the last window is the whole record.
+BENCHMARK(minMaxRedraw)->Arg(10000)->Arg(1000000)->Arg(10000000);
 
 // The harmonics of a digitized record: a length whose half is prime
 // (1,000,018 samples) costs about what a power of two does.
